Signing in with an address pasted from a mail program, such as "Ada <ada@home>", sends the whole text as the e-mail address, display name and brackets included, which matches no account. Sign-in should use just the address inside the brackets, so that a pasted address works.

In `signIn`, an identifier whose first at sign comes after its first character goes into `credentials.email` exactly as given. That suits "ada@home", but mail programs often copy an address together with its display name. For "Ada <ada@home>", `indexOf` finds the at sign at index 8, so the e-mail branch runs and `email` becomes "Ada <ada@home>". The service most likely knows the account as "ada@home", so a correct password would still fail. The form that calls `signIn` trims the identifier, but trimming does not touch the name or the brackets.

I want to unwrap the text inside the e-mail branch and leave the test that selects the branch alone. Unwrapping before that test would also affect identifiers with a leading at sign, which are user names by the existing rule; "@max <max@home>" therefore stays a user name. Doing this in the form instead would leave other callers of `signIn` without it. A small helper next to the field tables is enough, and it needs nothing beyond the `QString` functions.

The helper acts only when the text ends in ">" and contains a "<". It takes what lies between the last "<" and that final ">", trims it, and accepts it only if its first at sign is again past the first character. With this, "Ada <ada@home>" gives "ada@home", and so does the bare "<ada@home>". Taking the last "<" also copes with a display name that itself holds an at sign: "ada@work <ada@home>" gives "ada@home". If the brackets hold something else, as in "ada@home <work>", the text is passed on unchanged, because guessing there could sign in with the wrong address.

A plain address such as "a@b" has no brackets and comes out as it does now. Tests should pin the named form, the bare bracketed form, an at sign in the display name, brackets without an address, and a plain address. In each of these cases `username` should stay unset.

@@ -51,6 +51,18 @@
     field<codec::Text>("phone", &AccountContact::phone, optional),
 };
 
+// Mail programs copy an address with its display name, as in "Ada <ada@home>". Gives the part in
+// the closing pair of angle brackets if that has an at sign after its first character, and
+// otherwise the text as it is.
+QString bareAddress(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.indexOf(u'@') > 0 ? inner : text;
+}
+
 } // namespace
 
 // ---- CloudSession -----------------------------------------------------------------
@@ -75,7 +87,9 @@
     // "a@b" gives 1 and is an e-mail address, while "@max@home" gives 0 and becomes the user name
     // "max@home".
     if (identifier.indexOf(u'@') > 0) {
-        credentials.email = identifier;
+        // Only here, as an identifier with a leading at sign stays a user name even if an address
+        // in angle brackets follows: "@max <max@home>" is not unwrapped.
+        credentials.email = bareAddress(identifier);
     } else {
         qsizetype start = 0;
         // The size test comes first, so an identifier of nothing but at signs stops at its end:
